When a check on the window texts fails, the message often leaves the reader searching. A leftover Japanese character in an English tooltip or video menu item is reported only as present, although a fullwidth sign or an ideographic space is hard to spot by eye. A menu failure does not say which menu state it came from. A cut text gives no location, and a crowded kind filter label does not name the browser layout. Make these failures specific enough to find the offending character, menu, control or layout from the message alone, with the checks as strict as they are now.

The checks here compare many texts in loops, so a failure message is the only clue to which text is wrong and why. HasJapanese returns a bool and stops at the first code point it finds in one of its three ranges. The assertion then prints that the value is true instead of false, followed by the whole text. That is enough when the text is plainly Japanese, but not when one character slipped into an English sentence.

The awkward characters are those that look like ASCII. The range starting at 0x3000 includes the ideographic space, and the range starting at 0xFF00 holds fullwidth letters and punctuation. In a log, a tooltip with a fullwidth colon looks almost the same as a correct one. The reader sees a failure beside a text that seems to be English, and has to inspect the string by other means.

I therefore want the scan to return its findings. JapaneseIn keeps the same three ranges and the same conversion to UCS-4, but it collects each matching code point with its number and index. Comparing that list with an empty QStringList holds exactly when the bool was false, so the check is neither looser nor stricter. For "Play" the present function gives false and the new one gives an empty list. For "Play 再" the present function gives true, while the new one gives the single entry "U+518D at 5".

The index counts code points, not UTF-16 units, because the loop runs over the UCS-4 form. The two differ only when a character outside the basic plane comes earlier in the text, and I say so in the comment to keep the number from being misread. Every range begins at 0x3000 or above and ends at 0xFFEF or below, so the hexadecimal number always has four digits and needs no padding. An alternative is to keep the bool and add a second function just for the message, but then the ranges would stand in two places and could drift apart.

The video menu check has a different gap. It goes through four sets of VideoMenuInputs and reports only the item's id, plus its text in the Japanese check. The same command can probably appear in several of those menus, so the id does not settle which state produced the bad text. A SCOPED_TRACE at the top of the outer loop covers both assertions inside it, which is better than repeating the state in each message. It prints the six fields that the table sets, by name. clipExportRunning keeps its default in all four rows, so I leave it out.

CutTexts describes a control by its class, its text and two widths. A class such as QLabel says little, and the same text can occur on more than one control. The position of the control is what leads a person to it, especially since the test also saves pictures of the windows.

The position needs a reference that is always right. Mapping to root is the obvious choice, but findChildren also descends into windows owned by root, and a position mapped through such a window would mix in that window's own place on the screen. I map to widget->window() instead and print that window's class beside the coordinates. window() returns the widget itself or an ancestor, so the mapping is always valid. A label at x 20, y 40 that needs 90 and has 80 now yields only its class, text and "needs 90, has 80"; with the change, "at (20, 40) of" and the window's class stand between the text and the widths.

CrowdedFilterLabels runs the same comparison in more than one layout, yet its entry does not say which layout was active. The same label can be reported twice with different numbers, and the reader has to guess which belongs to which. Take a previous box at x 100, scale 1, a label 40 wide and the next box at x 150, for i equal to 1 in the side layout. The present entry says the label ends at 153 and the next box starts at 150. The new one opens with "side layout", calls the label number 0 and the box number 1, and gives the same 153 and 150. The indices match the argument of filterButton, so they can be used directly when debugging.

The conditions that decide whether something is reported stay as they are: the width comparison is made before note is called, and labelEnd >= box->x() is untouched. Only the wording of an entry differs, and both helpers sit in tests that compare their result with an empty list, so a longer entry cannot turn a pass into a failure.

I see no need for a separate test of these messages. What must hold is that correct windows still produce empty lists, and the existing assertions pin that down for both helpers and for the character scan. To see the new wording, it is enough to break one English text locally and read the failure.

@@ -53,18 +53,24 @@
 namespace kv::app {
 namespace {
 
-// Looks for code points in three Unicode blocks: CJK punctuation with hiragana and katakana
+// Lists the code points of text in three Unicode blocks: CJK punctuation with hiragana and katakana
 // (0x3000–0x30FF), the CJK unified ideographs (0x4E00–0x9FFF), and the halfwidth and fullwidth
 // forms (0xFF00–0xFFEF). Converting to UCS-4 first means each character is tested as a single code
-// point.
-bool HasJapanese(const QString& text) {
-    for (const char32_t c : text.toUcs4()) {
+// point. An entry reads "U+518D at 5", the index counted in code points: a fullwidth sign or an
+// ideographic space looks much like its ASCII twin in a log, its number does not.
+QStringList JapaneseIn(const QString& text) {
+    QStringList found;
+    const auto points = text.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const char32_t c = points[i];
         if ((c >= 0x3000 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) ||
             (c >= 0xFF00 && c <= 0xFFEF)) {
-            return true;
-        }
-    }
-    return false;
+            found.append(QStringLiteral("U+%1 at %2")
+                             .arg(QString::number(static_cast<uint>(c), 16).toUpper())
+                             .arg(i));
+        }
+    }
+    return found;
 }
 
 // Qt's own buttons can only be Japanese when qtbase_ja.qm is in Qt's translations folder, so the
@@ -203,7 +209,7 @@
         const QString tip = w.ToolButton(i)->toolTip();
         EXPECT_TRUE(tip.startsWith(Text(playback::ToolBarButtons()[i].tooltip, kEnglishColumn)))
             << i << " " << tip.toStdString();
-        EXPECT_FALSE(HasJapanese(tip)) << i << " " << tip.toStdString();
+        EXPECT_EQ(JapaneseIn(tip), QStringList()) << i << " " << tip.toStdString();
     }
     EXPECT_EQ(w.CaptionButton(kCommandClose)->toolTip(), QStringLiteral("Close"));
     EXPECT_EQ(w.CaptionButton(kCommandMaximise)->toolTip(), QStringLiteral("Maximize"));
@@ -216,11 +222,17 @@
         {engine::kPlaying, true, 0, false, true, 4},
     };
     for (const playback::VideoMenuInputs& in : menus) {
+        // An item's id alone does not tell which of these menus it failed in.
+        SCOPED_TRACE(::testing::Message()
+                     << "menu with playState " << in.playState << ", fullScreen " << in.fullScreen
+                     << ", aspectMode " << in.aspectMode << ", mirrored " << in.mirrored
+                     << ", frontPanel " << in.frontPanel << ", rateCode " << in.rateCode);
         for (const playback::VideoMenuItem& item : playback::VideoMenuItems(in)) {
             // Separators carry no text, so they are left out of both checks.
             if (!item.separator()) {
                 EXPECT_FALSE(item.text.isEmpty()) << item.id;
-                EXPECT_FALSE(HasJapanese(item.text)) << item.id << " " << item.text.toStdString();
+                EXPECT_EQ(JapaneseIn(item.text), QStringList())
+                    << item.id << " " << item.text.toStdString();
             }
         }
     }
@@ -251,9 +263,16 @@
     // take width. Other buttons are measured by the width of their text with the & mnemonic
     // markers removed, because Qt does not draw them: "&Open" is measured as "Open".
     QStringList cut;
+    // The place is given in the control's own window, which is named too: the search also reaches
+    // the windows that root owns.
     const auto note = [&cut](const QWidget* widget, const QString& text, int need) {
-        cut.append(QStringLiteral("%1 \"%2\" needs %3, has %4")
+        const QWidget* window = widget->window();
+        const QPoint at = widget->mapTo(window, QPoint(0, 0));
+        cut.append(QStringLiteral("%1 \"%2\" at (%3, %4) of %5 needs %6, has %7")
                        .arg(QString::fromLatin1(widget->metaObject()->className()), text)
+                       .arg(at.x())
+                       .arg(at.y())
+                       .arg(QString::fromLatin1(window->metaObject()->className()))
                        .arg(need)
                        .arg(widget->width()));
     };
@@ -318,10 +337,18 @@
             const int labelEnd =
                 previous->x() + scale(13) + metrics.horizontalAdvance(Text(labels[i - 1]));
             if (labelEnd >= box->x()) {
-                crowded.append(QStringLiteral("%1 ends at %2, the next box starts at %3")
-                                   .arg(Text(labels[i - 1]))
-                                   .arg(labelEnd)
-                                   .arg(box->x()));
+                // The same label can run over in both layouts, so the entry names the layout.
+                const QString layoutName = layout == browser::BrowserLayout::Side
+                                               ? QStringLiteral("side")
+                                               : QStringLiteral("stacked");
+                crowded.append(
+                    QStringLiteral("%1 layout: label %2 \"%3\" ends at %4, box %5 starts at %6")
+                        .arg(layoutName)
+                        .arg(i - 1)
+                        .arg(Text(labels[i - 1]))
+                        .arg(labelEnd)
+                        .arg(i)
+                        .arg(box->x()));
             }
         }
     }
